The caption tests write MxAppName.cfg as plain ASCII with CR LF line endings. A user may just as well save it with LF endings, without a final line ending, with a UTF-8 byte-order mark or with a Chinese title in Big5, or a folder may stand under that name. Please cover these cases, so that a wrong window title is noticed before a user sees it.

The caption check at this point writes MxAppName.cfg with the content "\r\nsecond\r\n", starts the program and expects an empty title. That pins the rule that the first line decides the title, but the content is ASCII with CR LF endings. The declarations in common/text_encoding.h promise more for the files the program reads: LF endings are accepted, a UTF-8 byte-order mark at the very start is left out, and anything beyond ASCII is Big5. The caption file is one that a user edits by hand, so these promises matter for it, and a title is where a slip shows at once.

I put the text forms into one new test with a table, because each case has the same shape: write the file, start, compare the title, stop. Each row carries a short name for SCOPED_TRACE, so a failure says which form broke. Calling the text functions directly would be shorter, but it would only prove that they work, not that the main window's caption goes through them. Comparing windowTitle() after a real start covers the whole way from the file to the window.

Some values show what is pinned. With "Bench 8\nsecond line\n" the title must be "Bench 8"; a reader that split on CR LF alone would put both lines into the title. With the bytes EF BB BF in front of "Bench 10\r\n" the title must be "Bench 10", with no stray characters before the B. With "Bench 9" and no line ending, the single unfinished line must still count as the first line. The existing check on "\r\nsecond\r\n" stays as it is and still expects "".

The Big5 row builds its bytes with EncodeBig5 from the same QString that it expects back, so the source file stays readable and holds no raw byte sequence. That round trip only makes sense when the toolkit has the codec, because the Latin-1 fallback writes Chinese characters as question marks. The test therefore asserts Big5CodecPresent() first, which gives a clear reason on a build without the codec instead of a puzzling title mismatch.

The folder case gets its own test, since it needs QDir instead of WriteFile and expects the built-in caption "MX-ENOB TEST V1.4 for MX7406". Reading a folder raises EInOutError by the declared contract, and the main window is documented to fall back to the built-in caption when the file cannot be read. A folder is also a more dependable obstacle than removed read permission, which has no effect when the tests run as root. I check the title alone there. Whether the start also tells the user about the unread file is a separate question, and it probably deserves its own check.

@@ -1,6 +1,7 @@
 // The program's start-up, main window, panel switching, "USB Scan" and shutdown.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 
@@ -33,6 +34,38 @@
   WriteFile("MxAppName.cfg", "\r\nsecond\r\n");
   StartProgram();
   EXPECT_EQ(prog->MainPanel->windowTitle(), "");
+}
+
+// The caption file is edited by hand: the title is the same whichever line endings the editor
+// writes and with or without a byte-order mark, and a Chinese title is read as Big5.
+TEST_F(MainWindow, CaptionFileAsEditorsSaveIt) {
+  ASSERT_TRUE(Big5CodecPresent());
+  const QString chinese = QString::fromUtf8("記憶體 7");
+  struct Row {
+    const char* form;
+    QByteArray content;
+    QString title;
+  };
+  const Row rows[] = {
+      {"LF endings", "Bench 8\nsecond line\n", "Bench 8"},
+      {"no line ending", "Bench 9", "Bench 9"},
+      {"byte-order mark", "\xEF\xBB\xBF" "Bench 10\r\n", "Bench 10"},
+      {"Big5 text", EncodeBig5(chinese) + "\r\n", chinese},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.form);
+    WriteFile("MxAppName.cfg", r.content);
+    StartProgram();
+    EXPECT_EQ(prog->MainPanel->windowTitle(), r.title);
+    StopProgram();
+  }
+}
+
+// A folder under the caption file's name cannot be read as a file: the built-in caption stands.
+TEST_F(MainWindow, FolderInPlaceOfTheCaptionFile) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("MxAppName.cfg"));
+  StartProgram();
+  EXPECT_EQ(prog->MainPanel->windowTitle(), "MX-ENOB TEST V1.4 for MX7406");
 }
 
 TEST_F(MainWindow, AStartWithoutTheBig5CodecSaysSoOnce) {
